Address-book import reads a CSV text only when it is split by commas. Spreadsheet programs often export semicolons or tabs instead, and some put a first line such as `sep=;` above the header. Today these texts fail with an unknown column error, so users must convert them by hand.

Import should accept all three separators without being told which one is used, and should honour a `sep=` line. Messages about the header must give its real line, and a wrong field count should mention semicolons or tabs when the text is split by them. Texts that import today must read exactly as before.

The importer knows one separator. `row()` starts a new field only when it meets a comma outside quotes, so any other separator is ordinary text. The header row is then matched name by name against `kColumns`, and a header that was never split can match at most one of the four names.

Take the text `name;fax`, then a line `Ann;5551234`. Under the present lines the header comes back as the single field `name;fax`, and the import stops with `line 1: unknown column "name;fax" (the columns are name, fax, company, note)`. The columns are right and only the separator differs, so the message sends the user looking in the wrong place. With the new code the header shows a semicolon and no comma, so it splits into `name` and `fax`, and the next row gives `Ann` and `5551234`.

The simplest alternative is a separator parameter on `parseCsv`. That pushes the question onto whoever calls it, and callers pass only the text. The user of an exported file often does not know which separator it holds either. The header row already contains the answer, because its only legal contents are four known names, so I prefer to find the separator there.

Looking for the first separator character in the header would be wrong, though. Header names are trimmed of spaces and tabs before they are compared, so a header such as `name`, a tab, a comma and `fax` is accepted today. If the first character found decided, that tab would win and the file would break. I therefore use a precedence: comma, then semicolon, then tab. `kSeparators` holds them in that order, and the earliest one that stands outside quotes in the header splits the whole text.

This order also protects existing files. A header has to supply both `name` and `fax`, and today only a comma outside quotes can put them in separate fields. So every text that imports today has such a comma in its header, the comma wins, and every row is split as it is now. A semicolon inside a note cannot influence this, because the search stops at the LF that ends the header row.

Quotes need care in that search. A spreadsheet may quote the header names, and a separator inside quotes is part of the field. `headerSeparator` switches a `quoted` flag at every quote character. A doubled quote inside a quoted field switches it twice, so the field stays quoted, which agrees with how a row is read. If the quoting is malformed, the flag may lead to a different guess, but the header is still read by `row()`, which reports such quotes itself.

The `sep=` line needs separate treatment, because it is not a row of the table. Today it is taken for the header, so `sep=;` fails as an unknown column. No column name begins with `sep=`, so recognising that prefix cannot take away a header that works. I compare it without regard to case, in the same spirit as the column names, which are lower-cased before matching.

I want that line to be strict about what it names. After an optional CR is dropped, exactly one character must follow the prefix, and it must be one of the three separators. A line such as `sep=|` gets its own message saying that it names no separator and which ones exist. Letting it fall through to the header check would produce an unknown column error again, and that is the kind of misleading message I am trying to remove. When the line is valid it decides on its own, and the header is not searched.

Once a line can stand above the header, the fixed `line 1:` in the three header messages becomes false. For `sep=;`, then `name;phone`, the present lines report `line 1: unknown column "sep=;"`. The new code reads the separator line, moves `line_` to 2, and reports `line 2: unknown column "phone"`. I take the number from `reader.line()` before the header is read, because reading the row advances it. Without a separator line it is still 1, so those messages keep their prefix.

The separator is now found and not chosen by the user, so a wrong guess or a mixed file should be easy to spot. If the header is `name;fax` but the next row is `Ann,5551234`, that row has one field, and the count message alone is puzzling. It becomes `line 2: 1 fields, but the header names 2 (split at semicolons)`. For commas `separatorNote` gives an empty string, so the text that comma files produce today stays the same.

The separator belongs in `Reader`, because every row of a text must be split the same way. The constructor settles it before any row is read: a separator line if there is one, the header row otherwise. This leaves `row()` with a single changed comparison. A text that ends right after `sep=;` puts `pos_` at the end, so `atEnd()` is true and the existing check reports the text as empty, which is accurate since it has no header.

A few invalid texts will fail with different words. A header that is only `name` followed by a tab is trimmed today and then fails because `fax` is missing; with the tab as separator it has a second, empty field and fails as an unknown column. Both are errors on the same line, and a trailing comma already behaves that way, so I accept the difference and add no special case.

I leave the export as it is. It writes a comma header, and by the precedence above that header always selects the comma, so a name or note containing a semicolon or a tab still survives a round trip without extra quoting. The comment about a line of bare commas needs a new word, because the rule it describes now applies to whichever separator is in use.

Tests should cover a semicolon text and a tab text that give the same entries as their comma twin, including quoted header names and a quoted field that holds the separator. They should pin a comma header with a tab beside a name, since that is the case a careless search would break. For the separator line I would check LF and CR LF endings, a leading byte order mark, `sep=,`, the rejected `sep=|`, a text with nothing after the line, and the line number in a header error below it. One mixed file should fix the ending of the field count message.

@@ -11,6 +11,16 @@
 // The order here fixes the index k that parseCsv uses: where[0] is name, where[1] fax, where[2]
 // company and where[3] note, the same order writeCsv writes its header in.
 constexpr std::array<const char*, 4> kColumns = {"name", "fax", "company", "note"};
+
+// The separators that a text may be split by. Spreadsheet programs often write semicolons where the
+// comma is the decimal sign, and tabs in their text exports. The order is the precedence: when a
+// header row holds several of these outside quotes, the earliest here splits the text. So a header
+// with a comma between its names is always split by commas, and a tab beside a name is then only
+// a blank to trim.
+constexpr std::string_view kSeparators = ",;\t";
+
+// What a first line begins with when it names the separator, as in sep=; for a semicolon.
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 std::string quote(const std::string& field) {
     // Only a field holding a comma, quote, CR or LF is quoted; any other passes through unchanged,
@@ -38,12 +48,30 @@
 // Reads one record (a row, possibly over several lines inside quotes) from `pos`.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    // Settles the separator before any row is read, because the whole text is split by one: a
+    // separator line names it, and without such a line the header row shows it.
+    explicit Reader(std::string_view text) : text_(text) {
+        if (!takeSeparatorLine())
+            separator_ = headerSeparator();
+    }
 
     bool atEnd() const { return pos_ >= text_.size(); }
     size_t line() const { return line_; }
 
-    // Splits at commas outside quotes and stops after the LF that ends the row, leaving pos_ at
+    // What a message about the number of fields adds, since the separator is found and not asked
+    // for: nothing for the comma, which a CSV text is expected to use.
+    std::string separatorNote() const {
+        switch (separator_) {
+        case ';':
+            return " (split at semicolons)";
+        case '\t':
+            return " (split at tabs)";
+        default:
+            return {};
+        }
+    }
+
+    // Splits at separator_ outside quotes and stops after the LF that ends the row, leaving pos_ at
     // the start of the next one; the vector starts with one field, so an empty line reads as a
     // single empty field.
     std::vector<std::string> row() {
@@ -78,7 +106,7 @@
                 // The open quote's line is kept so that an unclosed field is reported where it
                 // began, not at the end of the text.
                 quoteLine = line_;
-            } else if (c == ',') {
+            } else if (c == separator_) {
                 fields.emplace_back();
             } else if (c == '\n') {
                 ++line_;
@@ -99,7 +127,51 @@
     }
 
 private:
+    // Reads a first line that names the separator and leaves pos_ at the row after it. Answers
+    // false, with nothing read, when the text does not begin with such a line. No column name
+    // begins with the prefix, so a valid header row is never taken for one.
+    bool takeSeparatorLine() {
+        if (asciiLower(text_.substr(0, kSeparatorPrefix.size())) != kSeparatorPrefix)
+            return false;
+        size_t end = text_.find('\n');
+        std::string_view first = text_.substr(0, end);
+        // The CR of a CR LF belongs to the line end, not to what the line names.
+        if (first.back() == '\r')
+            first.remove_suffix(1);
+        std::string_view named = first.substr(kSeparatorPrefix.size());
+        if (named.size() != 1 || kSeparators.find(named[0]) == std::string_view::npos)
+            throw ToolError("line 1: \"" + std::string(first) +
+                            "\" names no separator (it is a comma, a semicolon or a tab)");
+        separator_ = named[0];
+        // Without an LF nothing follows, and the reader is at its end.
+        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+        ++line_;
+        return true;
+    }
+
+    // The separator that the header row shows: of those standing outside quotes in it, the one of
+    // highest precedence. A row that shows none is a single field, and the comma is taken.
+    char headerSeparator() const {
+        size_t best = kSeparators.size();
+        bool quoted = false;
+        for (char c : text_) {
+            if (c == '"') {
+                // A doubled quote switches twice and so leaves a quoted field quoted.
+                quoted = !quoted;
+            } else if (!quoted) {
+                // The header row ends here; what the entries below it hold does not count.
+                if (c == '\n')
+                    break;
+                size_t k = kSeparators.find(c);
+                if (k < best)
+                    best = k;
+            }
+        }
+        return best < kSeparators.size() ? kSeparators[best] : kSeparators.front();
+    }
+
     std::string_view text_;
+    char separator_ = ',';
     size_t pos_ = 0;
     size_t line_ = 1;
 };
@@ -122,6 +194,9 @@
 
     // Which field of a row holds each column.
     std::array<std::optional<size_t>, kColumns.size()> where;
+    // Taken before the row is read: the header begins on line 1, or on line 2 after a separator
+    // line.
+    const std::string headerLine = "line " + std::to_string(reader.line()) + ": ";
     std::vector<std::string> header = reader.row();
     for (size_t i = 0; i < header.size(); ++i) {
         // Header names are matched after trimming and lower-casing, so " Fax " finds k = 1.
@@ -130,28 +205,29 @@
         while (k < kColumns.size() && name != kColumns[k])
             ++k;
         if (k == kColumns.size())
-            throw ToolError("line 1: unknown column \"" + header[i] +
+            throw ToolError(headerLine + "unknown column \"" + header[i] +
                             "\" (the columns are name, fax, company, note)");
         if (where[k])
-            throw ToolError("line 1: the column " + name + " is named twice");
+            throw ToolError(headerLine + "the column " + name + " is named twice");
         where[k] = i;
     }
     // Only name and fax are required; a missing company or note column reads as an empty string
     // through field below.
     if (!where[0] || !where[1])
-        throw ToolError("line 1: the header row needs the columns name and fax");
+        throw ToolError(headerLine + "the header row needs the columns name and fax");
 
     Book book;
     while (!reader.atEnd()) {
         size_t line = reader.line();
         std::vector<std::string> fields = reader.row();
-        // An empty line is skipped, but a line of bare commas has several fields and must match
+        // An empty line is skipped, but a line of bare separators has several fields and must match
         // the header's count.
         if (fields.size() == 1 && fields[0].empty())
             continue; // blank line
         if (fields.size() != header.size())
             throw ToolError("line " + std::to_string(line) + ": " + std::to_string(fields.size()) +
-                            " fields, but the header names " + std::to_string(header.size()));
+                            " fields, but the header names " + std::to_string(header.size()) +
+                            reader.separatorNote());
         // Checked before numbering, so ids run from 1 to 65535 and the uint16_t never wraps to 0.
         if (book.entries.size() == 65535)
             throw ToolError("more entries than an address book holds (65535)");
